The feed reader tests compare results with the literal reader only for tidy input or single odd periods parsed into fresh records. Tests that parse into a record already in use check a few named fields, so a wrong value elsewhere goes unnoticed. Documents cut short or with a damaged character or period tag are barely covered, though a broken download looks just like that. Please have the tests that reuse a record compare it whole with the literal reader, and add coverage for feeds and periods that are cut or damaged, with expected values written out where they can be.

The file already has a strong oracle in the literal reader, which applies the search and copy rules step by step. The header comment says where it is used: the sample test and the odd-element test. The tests that parse more than once into one `TForecasts` do not use it, although they exercise the part of the contract that is easiest to break, namely what a parse overwrites and what it leaves alone.

`ReferencesFollowTheLastMatchAndAreNeverCleared` shows the gap well. It parses `twoDays` and then `noDay` into the same `f`, and afterwards it looks at `DayPeriod`, `NightPeriod` and `Tod`. The periods it builds keep the builder's default precipitation of 10 and cloudiness of 2, and for precipitation 10 the condition is increased rather than replaced. If the reader did not start the condition at 0, the second parse would leave 4 where 2 belongs, and the present checks would still pass.

The same weakness shows up in the failing parses. In the 600-character test, the short element is checked through `Town`, `Loaded` and the first period only. In the missing-closing-tag test, `f` goes through three calls, and the lower-case call is checked through its return value alone. A period changed by a call that returns false would not show there.

I want a helper that takes the caller's record, copies it, runs one reader on each copy and compares both the return values and the whole structures. Copying the record before either parse is the important detail. If the literal reader got a fresh record, then after `noDay` its `DayPeriod` would be empty while the real one rightly keeps 2, and the comparison would fail for the wrong reason. The helper is `ParseBoth`, and it returns the real reader's result, so the calls in the existing tests keep their `ASSERT_TRUE` and `EXPECT_FALSE` wrappers and every hand-written value stays.

I considered simply adding more named fields to the existing tests instead. That would have to be repeated for every field added to the records later, and it could not say much about hundreds of damaged inputs. On the other hand, relying on the oracle alone would be too weak, because both readers share the condition rule and the town decoding, so a mistake in either would appear on both sides. So the new tests keep values written by hand wherever the arithmetic gives a simple answer, and they use the literal reader for the rest.

The first new input family is a whole document cut after every possible length, parsed into a record that already holds four other periods. While the closing tag of the town is incomplete, the piece is either empty or at most seven characters long, so the parse must return false, blank the town, and leave the old periods, references and load time. From the last character of `</TOWN>` on, it must load the new values. One boundary, `needed`, therefore describes every length.

The second family cuts the town's body but still closes the element and pads it to 600 characters, so the parse always succeeds. Whole periods before the cut must match those of the uncut feed, and the cut period and the ones after it must be -1 in all read fields. With `<TOWN sname="A">` in front, an opening tag without a closing one starts at position 17, so the count is 0 + 8 + 3 - 17 = -6 and the piece is empty. When no opening tag is left either, the piece is 11 characters, `<TOWN sname`, which holds no quote.

The third family damages one period tag, and its results are worth writing down because they are not obvious. Lower-casing the first `</FORECAST>` makes the first piece run on to the second closing tag, so the hours become 3, 15, 21 and -1, and the day reference lands on index 1. Today nothing in these tests fixes that outcome; with the table it is stated and also compared field by field.

Damaging an opening tag is harsher. If the first `<FORECAST` is lower-cased, the first opening found belongs to the second period and stands 11 characters after the first closing tag. The count is then exactly 0, nothing is removed, and the same search repeats four times, so all four hours are -1 although the call returns true. If the last opening tag is damaged, no opening is left, the piece starts at the beginning of the text, and hour 21 is still read. A rewrite of the reader that looks more sensible could easily change either result.

The fourth family drops each character of a feed in turn. There is no short rule for the expected result, since a missing quote, a missing letter of a tag and a missing digit all act differently, so here the literal reader is the only judge. Each case starts with an empty record, and the loop stops at the first disagreement, because otherwise one fault could print over a thousand nearly identical failures. `SCOPED_TRACE` carries the position or length, which is enough to rebuild the input.

`ParsePeriod` needs the same treatment on its own. A second helper compares one period from the same starting record, and the odd-element loop uses it in place of its own pair of calls. The comparison there stays as strict as it is, since it still covers the whole `TForecast`. Cutting one element after every length also has two values that can be stated by hand: the day is 18 from the closing quote of `day="18"` on, and the relative humidity is 86 from the closing quote of `max="86"` on; before that, both are -1.

I also want a direct statement that a period depends on its element alone. Parsing the default element gives condition 2. Parsing it again into the same object must give the identical period, not condition 4, and parsing empty text into it must give -1 in all read fields, with icon and condition back at 0. The references test reaches this case too through its second parse, but a small test names the cause when it breaks.

The cost looks acceptable. The documents are a little over a thousand characters long, so the two loops that run through all four periods make roughly a thousand parses each with the slow reader, on short strings. I prefer the full sweep to a few chosen positions, because the interesting positions are the boundaries of tags and quotes, and choosing them by hand would again test only what somebody thought of.

The expected values follow from the literal reader's arithmetic, and the real reader is meant to match it, so I expect the tests to pass; running them against the real reader still has to confirm that. The header comment must change along with the tests, since it now names too few places where the literal reader takes part. The sample test already compares whole structures from a fresh record, so it can stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the feed reader from the whole document down to the rule that picks icon and condition.
  * Documents are put together with the feed builder or read from a sample, parsed into a
- * TForecasts, and compared with values written out by hand. In the sample test and the odd-element
- * test the literal reader parses the same input, and whole structures are compared, so a
- * difference in a field that is not named still shows. Several tests parse twice into one object,
- * because what a parse leaves untouched is part of its contract.
+ * TForecasts, and compared with values written out by hand. In the sample test, in the tests that
+ * parse into a record already in use and in those on odd, cut or damaged text, the literal reader
+ * parses the same input, and whole structures are compared, so a difference in a field that is not
+ * named still shows. Several tests parse twice into one object, because what a parse leaves
+ * untouched is part of its contract; both readers then start from the same old values.
  */
 #include "forecast/ParseForecasts.h"
 #include "forecast/ResolveCondition.h"
@@ -58,6 +59,36 @@
         *f = -1;
     }
     return p;
+}
+
+// Parses with the reader and with the literal one. Both start from the record as the caller hands
+// it over, so what a parse has to leave alone is compared too. The caller gets the reader's own
+// result and record for its checks against written-out values.
+bool ParseBoth(const std::string& text, TDateTime loadTime, TForecasts& f) {
+    TForecasts slow = f;
+    const bool loaded = ParseForecasts(text, loadTime, f);
+    EXPECT_EQ(loaded, literal::ParseForecasts(text, loadTime, slow));
+    EXPECT_EQ(f, slow);
+    return loaded;
+}
+
+// The same for the text of a single period.
+void ParsePeriodBoth(const std::string& text, TForecast& p) {
+    TForecast slow = p;
+    ParsePeriod(text, p);
+    literal::ParsePeriod(text, slow);
+    EXPECT_EQ(p, slow) << text;
+}
+
+// Replaces one occurrence of from, counted from 0. The text must hold that many.
+std::string ReplaceNth(std::string text, const std::string& from, int index,
+                       const std::string& to) {
+    std::size_t at = text.find(from);
+    for (int i = 0; i < index; ++i) {
+        at = text.find(from, at + 1);
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(ParseForecasts, ReadsTheSampleFeed) {
@@ -86,9 +117,9 @@
 
 TEST(ParseForecasts, EmptyTextWritesOnlyTheTown) {
     TForecasts f;
-    ASSERT_TRUE(ParseForecasts(Wrap(TownElement(R"( sname="A")", FourPeriods())), 7, f));
+    ASSERT_TRUE(ParseBoth(Wrap(TownElement(R"( sname="A")", FourPeriods())), 7, f));
     const TForecasts before = f;
-    EXPECT_FALSE(ParseForecasts("", 9, f));
+    EXPECT_FALSE(ParseBoth("", 9, f));
     EXPECT_EQ(f.Town, "");
     EXPECT_EQ(f.ShownTown, "");
     // Putting back the two town texts lets a single comparison show that the periods, references
@@ -108,12 +139,12 @@
     ASSERT_EQ(enough.size(), 600u);
 
     TForecasts f;
-    EXPECT_FALSE(ParseForecasts(Wrap(short_), 5, f));
+    EXPECT_FALSE(ParseBoth(Wrap(short_), 5, f));
     EXPECT_EQ(f.Town, "Short"); // written before the length test
     EXPECT_EQ(f.Loaded, 0);
     EXPECT_EQ(f.Periods[0], TForecast{});
 
-    EXPECT_TRUE(ParseForecasts(Wrap(enough), 5, f));
+    EXPECT_TRUE(ParseBoth(Wrap(enough), 5, f));
     EXPECT_EQ(f.Town, "Enough");
     EXPECT_EQ(f.Loaded, 5);
 }
@@ -125,7 +156,7 @@
     // The opening tag is at position 29, after 21 characters of declaration, a line break and
     // "<FEED>". With no closing tag the count is 0 + 4 + 3 - 29 = -22, so the piece is empty and
     // so is the town.
-    EXPECT_FALSE(ParseForecasts(text, 1, f));
+    EXPECT_FALSE(ParseBoth(text, 1, f));
     EXPECT_EQ(f.Town, "");
     // The same name in lower case is not found...
     std::string lower = Wrap(TownElement(R"( sname="A")", FourPeriods()));
@@ -133,12 +164,12 @@
     lower.replace(lower.find("</TOWN>"), 7, "</town>");
     // With neither tag found the piece is the first 4 + 3 = 7 characters, far below the required
     // 600.
-    EXPECT_FALSE(ParseForecasts(lower, 1, f));
+    EXPECT_FALSE(ParseBoth(lower, 1, f));
     // ...but with the closing tag still found, the piece runs from the start of the text
     // through one character past that tag, and the town's attribute is still read.
     std::string openOnly = Wrap(TownElement(R"( sname="A")", FourPeriods()));
     openOnly.replace(openOnly.find("<TOWN"), 5, "<town");
-    EXPECT_TRUE(ParseForecasts(openOnly, 1, f));
+    EXPECT_TRUE(ParseBoth(openOnly, 1, f));
     EXPECT_EQ(f.Town, "A");
     EXPECT_EQ(f.Periods[3].Hour, 21);
 }
@@ -186,13 +217,13 @@
     // reference stays empty.
     const std::string twoDays = ForecastElement(Period(2, 3)) + ForecastElement(Period(1, 9)) +
                                 ForecastElement(Period(2, 15)) + ForecastElement(Period(3, 21));
-    ASSERT_TRUE(ParseForecasts(Wrap(TownElement("", twoDays)), 1, f));
+    ASSERT_TRUE(ParseBoth(Wrap(TownElement("", twoDays)), 1, f));
     EXPECT_EQ(f.DayPeriod, 2);
     EXPECT_EQ(f.NightPeriod, std::nullopt);
 
     const std::string noDay = ForecastElement(Period(3, 3)) + ForecastElement(Period(0, 9)) +
                               ForecastElement(Period(1, 15)) + ForecastElement(Period(3, 21));
-    ASSERT_TRUE(ParseForecasts(Wrap(TownElement("", noDay)), 2, f));
+    ASSERT_TRUE(ParseBoth(Wrap(TownElement("", noDay)), 2, f));
     EXPECT_EQ(f.DayPeriod, 2); // still the third element, which now holds a morning
     EXPECT_EQ(f.DayForecast()->Tod, 1);
     EXPECT_EQ(f.NightPeriod, 1);
@@ -204,6 +235,106 @@
     copy.Periods[2].Hour = 99;
     EXPECT_EQ(copy.DayForecast()->Hour, 99);
     EXPECT_EQ(f.DayForecast()->Hour, 15);
+}
+
+TEST(ParseForecasts, ADocumentCutBeforeTheEndOfTownLoadsNothing) {
+    // The record in use holds four evenings, which differ from every period of the cut feed.
+    const std::string evening = ForecastElement(Period(3, 1));
+    const std::string old = evening + evening + evening + evening;
+    TForecasts held;
+    ASSERT_TRUE(ParseBoth(Wrap(TownElement(R"( sname="B")", old)), 1, held));
+
+    const std::string whole = Wrap(TownElement(R"( sname="A")", FourPeriods()));
+    const std::size_t needed = whole.find("</TOWN>") + 7;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TForecasts f = held;
+        const bool loaded = ParseBoth(whole.substr(0, length), 2, f);
+        EXPECT_EQ(loaded, length >= needed);
+        EXPECT_EQ(f.Town, loaded ? "A" : "");
+        EXPECT_EQ(f.Loaded, loaded ? 2 : 1);
+        EXPECT_EQ(f.Periods == held.Periods, !loaded);
+        EXPECT_EQ(f.DayPeriod.has_value(), loaded);
+        // One fault would fail at nearly every length, so the first one is enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(ParseForecasts, ABodyCutAnywhereKeepsThePeriodsBeforeTheCut) {
+    const std::string body = FourPeriods();
+    const std::string closing = "</FORECAST>";
+    TForecasts whole;
+    ASSERT_TRUE(ParseBoth(Wrap(TownElement(R"( sname="A")", body)), 1, whole));
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = body.substr(0, length);
+        std::size_t complete = 0;
+        for (std::size_t at = cut.find(closing); at != std::string::npos;
+             at = cut.find(closing, at + 1)) {
+            ++complete;
+        }
+        TForecasts f;
+        ASSERT_TRUE(ParseBoth(Wrap(TownElement(R"( sname="A")", cut, 600)), 1, f));
+        // An opening tag without its closing tag is at position 17, so the count is
+        // 0 + 8 + 3 - 17 = -6 and the piece is empty. Without either tag the piece is
+        // "<TOWN sname", which holds no quote.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.Periods[i], i < complete ? whole.Periods[i] : AllMinusOne()) << i;
+        }
+        EXPECT_EQ(f.NightPeriod.has_value(), complete >= 1);
+        EXPECT_EQ(f.DayPeriod.has_value(), complete >= 3);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(ParseForecasts, ADamagedPeriodTagShiftsOrLosesPeriods) {
+    struct Case {
+        const char* Name;
+        const char* Tag;
+        int Index;
+        const char* Damaged;
+        std::int32_t Hours[4];
+        std::optional<int> Day;
+    };
+    // With an opening tag damaged, the next one stands 11 characters after the closing tag that is
+    // found, so the count is 0, nothing is removed and every later search repeats the same miss.
+    // Only the last one is still read, because with no opening tag left the piece starts at the
+    // beginning of the text. With a closing tag damaged, the piece swallows the following period.
+    const Case cases[] = {
+        {"first opening", "<FORECAST", 0, "<forecast", {-1, -1, -1, -1}, std::nullopt},
+        {"second opening", "<FORECAST", 1, "<forecast", {3, -1, -1, -1}, std::nullopt},
+        {"last opening", "<FORECAST", 3, "<forecast", {3, 9, 15, 21}, 2},
+        {"first closing", "</FORECAST>", 0, "</forecast>", {3, 15, 21, -1}, 1},
+        {"last closing", "</FORECAST>", 3, "</forecast>", {3, 9, 15, -1}, 2},
+    };
+    const std::string whole = Wrap(TownElement(R"( sname="A")", FourPeriods()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForecasts f;
+        EXPECT_TRUE(ParseBoth(ReplaceNth(whole, c.Tag, c.Index, c.Damaged), 1, f));
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.Periods[i].Hour, c.Hours[i]) << i;
+        }
+        EXPECT_EQ(f.DayPeriod, c.Day);
+    }
+}
+
+TEST(ParseForecasts, AgreesWithTheLiteralReaderWhenAnyCharacterIsMissing) {
+    const std::string whole = Wrap(TownElement(R"( sname="A")", FourPeriods()));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = whole;
+        text.erase(at, 1);
+        TForecasts f;
+        ParseBoth(text, 1, f);
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(ParsePeriod, ReadsEveryFieldAndResolvesTheCondition) {
@@ -262,13 +393,41 @@
         {"lower-case element", replaced("<RELWET", "<relwet"), &TForecast::RelWet, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TForecast p;
-        ParsePeriod(c.Text, p);
-        EXPECT_EQ(p.*c.Field, c.Value) << c.Name << ": " << c.Text;
-        TForecast slow;
-        literal::ParsePeriod(c.Text, slow);
-        EXPECT_EQ(p, slow) << c.Name;
-    }
+        ParsePeriodBoth(c.Text, p);
+        EXPECT_EQ(p.*c.Field, c.Value) << c.Text;
+    }
+}
+
+TEST(ParsePeriod, ReadsAValueOnceItsClosingQuoteIsThere) {
+    const std::string base = ForecastElement(PeriodFields{});
+    const std::size_t dayEnd = base.find(R"(day="18")") + 8;
+    const std::size_t relWetEnd = base.find(R"(max="86")") + 8;
+    for (std::size_t length = 0; length <= base.size(); ++length) {
+        SCOPED_TRACE(length);
+        TForecast p;
+        ParsePeriodBoth(base.substr(0, length), p);
+        EXPECT_EQ(p.Day, length >= dayEnd ? 18 : -1);
+        EXPECT_EQ(p.RelWet, length >= relWetEnd ? 86 : -1);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(ParsePeriod, DependsOnTheElementAlone) {
+    // Precipitation 10 adds the cloudiness to the condition, so a condition left over from the
+    // first parse would make the second one give 2 + 2 = 4.
+    const std::string element = ForecastElement(PeriodFields{});
+    TForecast p;
+    ParsePeriodBoth(element, p);
+    const TForecast first = p;
+    EXPECT_EQ(first.Condition, 2);
+    ParsePeriodBoth(element, p);
+    EXPECT_EQ(p, first);
+    ParsePeriodBoth("", p);
+    EXPECT_EQ(p, AllMinusOne());
 }
 
 TEST(ResolveCondition, GivesIconAndConditionFromAZeroStart) {
